When the first series of a graph carries its own x positions, IndexAtX answers with the wrong value index, or with −1 right on a drawn point. It should return the value whose slot lies under the pointer, also in a scrolled graph, so that what is read off matches the picture.

IndexAtX turns x into a slot count, rounds it, adds firstIndex_ and returns the sum as an index if it is below the number of values. That is right only while value i stands at x position i. A series with Positions breaks this assumption, because the number computed is a position on the x axis and not an index. Take plotLeft_ 80, step_ 10, offset_ 5 and Positions 0, 3 and 7. At x = 115, on the second point, the present lines compute 3, which is not below 3, and return −1. At x = 95, where no value stands, they return 1.

For such a series I keep the unrounded position and search Positions for the nearest value whose slot contains it. A slot is one step wide and half open, from half a step before the position up to, but not including, half a step after it, so neighbouring slots never both claim a pixel. With the new lines x = 115 gives 1, x = 155 gives 2 and x = 95 gives −1. Simply taking the nearest value at any distance would be shorter, but it would report a value in a wide gap, whereas a series without positions reports −1 where it has no value. A linear search does not rely on the positions being sorted and is cheap for a pointer lookup.

The scroll offset needs care as well. DrawGraph remembers only the rounded firstShown, while positioned points are placed relative to the exact F; that placement is worth confirming with a test. With F = 2.4, firstShown is 2 and the picture sits 4 pixels further left than offset_ = half implies. Moving offset_ by that difference makes it 1, so x = 86, the first pixel of the slot of position 3, maps to 2.5 and finds index 1. This fits in the existing int member, so the class needs no new state and the drawing itself stays as it is.

A series without positions keeps its rounding and its offset, which matters because the daily statistics window passes the pointer's x straight to IndexAtX. If Positions and Values differ in length, the search covers only values that have a position. Tests should pin a point, a gap, both edges of a slot and a start that makes F fractional, and also check that the results without Positions are unchanged.

@@ -116,8 +116,24 @@
 
 int TGarvGraph::IndexAtX(int x) const {
   if (step_ < 1 || x < plotLeft_ || series_.empty()) return -1;
-  const double index = Round((x - plotLeft_ - offset_) / step_) + firstIndex_;
-  return index < static_cast<double>(series_[0].Values.size()) ? static_cast<int>(index) : -1;
+  const TSingleGraphEx& s = series_[0];
+  const double slots = (x - plotLeft_ - offset_) / step_;
+  if (s.Positions.empty()) {
+    const double index = Round(slots) + firstIndex_;
+    return index < static_cast<double>(s.Values.size()) ? static_cast<int>(index) : -1;
+  }
+  // With positions: the nearest value whose slot, one step wide, holds x.
+  const double position = slots + firstIndex_;
+  const size_t count = std::min(s.Positions.size(), s.Values.size());
+  int nearest = -1;
+  double least = 0.5;
+  for (size_t i = 0; i < count; ++i) {
+    const double away = position - s.Positions[i];
+    if (away >= 0.5 || std::fabs(away) > least) continue;
+    least = std::fabs(away);
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
 }
 
 double TGarvGraph::Sum(const TSingleGraph& series) {
@@ -256,7 +272,9 @@
   const double firstShown = Round(F);
   const int half = RoundInt(step) / 2;
   plotLeft_ = left;
-  offset_ = half;
+  // Points with positions are placed from F itself, not from firstShown.
+  const bool positioned = n > 0 && !series_[0].Positions.empty();
+  offset_ = half + (positioned ? RoundInt(step * (firstShown - F)) : 0);
   firstIndex_ = RoundInt(firstShown);
   step_ = step;
 
